The tests for the drawn menu bar icon look at only a few pixels of each picture. In the painter test they read only the alpha value. A picture without the pointer cut-out, with stray paint beside the figure, or drawn in a colour other than the requested one could therefore pass. The finished icon's pixels are checked at 36 pixels only, although it has to draw itself at whatever size is asked.

Please make the tests check the whole picture, both for the painter and for the finished icon at several sizes. Keep the existing checks.

The painter test draws the figure into the flat rectangle `QRectF(16, 8, 32, 2)` and then reads four pixels: two in the body of the big square, one in the small square's hole and one outside. It passes each through `qAlpha`, so the colour itself is never compared. The finished icon gets even less, with one body pixel and one hole pixel, both chosen for a 36-pixel picture. None of these pixels is described as belonging to the pointer, which is half of what makes the icon recognisable.

Two plausible mistakes show the gap. Suppose `drawMenuBarIcon` took its scale from the larger of width and height instead of from the width. For the flat rectangle the larger side is 32, which is also the width, so every present check still passes. Suppose instead that it ignored its colour argument and always painted black. The test asks for `Qt::black` and reads only alpha, so that passes too.

More hand-picked pixels would narrow the gap without closing it. Each one needs a conversion from design units and a judgement about whether antialiasing reaches it. The program already has a precise description of the figure in `menuBarIconPath`, and the header promises that the painter draws that same figure, scaled by the rectangle's width and placed at its top-left corner. So I compare each picture with the path, pixel by pixel, in one helper called `showsFigure`.

The difficulty in such a comparison is the outline. Pixels crossed by an edge are blended, and their exact values depend on the rasteriser, so I do not want to fix them. The helper takes a square two pixels wide centred on each pixel. If the path contains that square, the pixel must have exactly the requested colour. If the path does not even intersect it, the pixel must have alpha 0. Anything else lies on or close to an outline and is skipped. Because the path uses even-odd filling, the inside of a hole counts as outside, so the cut-outs are judged by the same rule as the surroundings.

I considered rendering the path in the test and comparing the two images for equality. That would also judge the edge pixels, but a painter that scales its transform and one that receives an already scaled path may round an edge slightly differently. The test would then fail over a shade nobody can see. Half a pixel of tolerance on each side avoids this and still catches a misplaced, wrongly sized or incomplete figure.

The painter needs rectangles that tell the mistakes apart. I keep the flat one and add a tall one, `QRectF(3, 5, 44, 60)`, drawn in `QColor(200, 40, 90)`. With the larger-side mistake, the scale there comes from 60, so the big square becomes 208 * 60 / 256 = 48.75 pixels wide, whereas the path for width 44 gives 35.75. The picture then has paint where it must be clear, and the check fails. With the ignored colour, a body pixel comes out as `#ff000000` where `#ffc8285a` is expected, and that fails as well. A third rectangle fills the 64-pixel image; at that width the two-pixel square spans only 8 design units, which probably leaves room for it inside the pointer.

For the finished icon I ask for pictures of 18, 36 and 64 pixels under both the light and the dark palette, and compare each with the path in the expected colour. I check the picture's size first, because an empty image has no pixels to disagree and would otherwise count as a match. Like the present pixel checks, this assumes that one requested pixel is one image pixel.

A comparison with the path is only as good as the path, so the sample points and the fixed pixels stay. They are independent of the helper: if the path and the drawing went wrong together, the helper would agree with both, but the fixed points would not. For the same reason I also check the height of the path's bounds. At present only the width is measured against 208 * s, so a figure stretched vertically could slip past that measurement, though the outline is meant to be a square.

The helper returns a `testing::AssertionResult` and stops at the first wrong pixel. An expectation per pixel could print up to 4096 failures for one 64 by 64 image, while one position and the colour found there are enough to start looking. The file's opening comment speaks only of sample points, so it also has to mention the comparison with the path.

@@ -1,8 +1,9 @@
 /*
  * Checks the menu bar icon at three levels: the outline as a path, the outline drawn by a painter,
  * and the finished icon in the theme's colour. Sample points are given in a 256-unit design square
- * and scaled to the size under test, so one set of points serves several widths. The last test
- * changes the application's palette, which is shared state, and puts it back at the end.
+ * and scaled to the size under test, so one set of points serves several widths. Pictures are also
+ * compared with the path pixel by pixel, away from its outlines. The last test changes the
+ * application's palette, which is shared state, and puts it back at the end.
  */
 #include "platform/MenuBarIcon.h"
 
@@ -13,6 +14,27 @@
 #include <gtest/gtest.h>
 
 using namespace pixoranda;
+
+// Whether the image shows the figure of the given width at the given corner, and nothing else.
+// Pixels inside the figure must have the colour; pixels outside it or in its holes must be clear.
+// Those within half a pixel of an outline are skipped, since antialiasing may blend them.
+static testing::AssertionResult showsFigure(
+    const QImage& image, const QPointF& corner, double width, const QColor& color)
+{
+    const QPainterPath figure = menuBarIconPath(width).translated(corner);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRectF around(x - 0.5, y - 0.5, 2, 2);
+            const bool inside = figure.contains(around);
+            if (!inside && figure.intersects(around))
+                continue;
+            const QRgb found = image.pixel(x, y);
+            if (inside ? found != color.rgba() : qAlpha(found) != 0)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                   << QColor::fromRgba(found).name(QColor::HexArgb).toStdString();
+        }
+    return testing::AssertionSuccess();
+}
 
 TEST(MenuBarIcon, TheSquareAndThePointerAreHolesInTheBigSquare)
 {
@@ -38,6 +60,7 @@
         // The big square spans 208 of the 256 units, so at width 18 the bounds must measure 208 *
         // 18 / 256 = 14.625.
         EXPECT_NEAR(path.boundingRect().width(), 208 * s, 1e-9);
+        EXPECT_NEAR(path.boundingRect().height(), 208 * s, 1e-9);
     }
 }
 
@@ -45,9 +68,10 @@
 {
     QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    const QRectF flat(16, 8, 32, 2); // a flat rectangle: height unused
     {
         QPainter painter(&image);
-        drawMenuBarIcon(painter, QRectF(16, 8, 32, 2), Qt::black); // a flat rectangle: height unused
+        drawMenuBarIcon(painter, flat, Qt::black);
     }
     // Width 32 makes the scale 1/8, so design (128, 40) lies 16 right of and 5 below the corner
     // (16, 8).
@@ -55,6 +79,22 @@
     EXPECT_EQ(qAlpha(image.pixel(16 + 11, 8 + 11)), 0);         // design (87, 85): the hole
     EXPECT_EQ(qAlpha(image.pixel(16 + 5, 8 + 25)), 255);        // design (40, 200)
     EXPECT_EQ(qAlpha(image.pixel(5, 5)), 0);
+    EXPECT_TRUE(showsFigure(image, flat.topLeft(), flat.width(), Qt::black));
+}
+
+TEST(MenuBarIcon, DrawnWholeInTheGivenColourWithNothingBesideIt)
+{
+    // The first rectangle is taller than wide, so a scale taken from the height would show.
+    for (const auto& [rect, color] : { std::pair { QRectF(3, 5, 44, 60), QColor(200, 40, 90) },
+             std::pair { QRectF(0, 0, 64, 64), QColor(Qt::white) } }) {
+        QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        {
+            QPainter painter(&image);
+            drawMenuBarIcon(painter, rect, color);
+        }
+        EXPECT_TRUE(showsFigure(image, rect.topLeft(), rect.width(), color)) << "width " << rect.width();
+    }
 }
 
 TEST(MenuBarIcon, OneSharedIconInTheColourOfTheTheme)
@@ -74,6 +114,12 @@
         // At 36 pixels one pixel covers about 7.1 design units, so (12, 12) lies near design (85,
         // 85), inside the small square's hole.
         EXPECT_EQ(image.pixelColor(12, 12).alpha(), 0);
+        for (int size : { 18, 36, 64 }) {
+            const QImage picture = menuBarIcon().pixmap(QSize(size, size)).toImage();
+            // An empty picture would have no wrong pixel, so its size is checked as well.
+            EXPECT_EQ(picture.size(), QSize(size, size));
+            EXPECT_TRUE(showsFigure(picture, QPointF(), size, expected)) << "size " << size;
+        }
     }
     QApplication::setPalette(saved);
 }
